When a combo box comes up empty or shows no selection, nothing says why. A mistyped working folder, a file pattern without matches, a description without items, an item without text and a value outside the list all look alike on the panel, and the instrument's author has to guess. Please have the log name the combo box and the reason in each of these cases, and for a list filled from a folder also record the folder, the pattern and the number of files found. What the widget shows, selects and notifies must stay as it is.

A combo box's value is the id of its selected item, so a box with a missing item or an empty list does more than look wrong: it hands on a different number. Today several distinct mistakes end in that state, and the code passes over all of them silently. The comments do describe the outcomes, for instance that the list stays empty when no file matches, but that helps only someone reading the source and not someone looking at a blank box in a panel.

The folder branch is the hardest to diagnose from outside. `findChildFiles` is called on `folder` with `fileType` as the pattern, and its result goes straight into the sort. A folder that does not exist and an existing folder without a matching file both give an empty array. Since `folder` may be resolved against the instrument's own folder, the author may not realise which directory was searched. The full path therefore has to be in the message, and the two causes need different wording.

For the folder branch I check `isDirectory()` first, then the file count. A path that names an ordinary file also fails the first check, so the text says that the path is not an existing folder instead of claiming that nothing is there. When files are found, I record the path, the pattern and the count as well. Ids follow list order, so a stored value can come to mean another file when the folder's content changes, and a count that differs between two runs is a cheap hint of that. Logging every file name would say more, but a large sample folder would drown everything else.

The branch that takes its items from the description has two quiet cases. With no items the loop body never runs and the list is empty. With an item whose text is empty, JUCE's `addItem` asserts in a debug build and leaves the item out, so that id is missing from the list while the later ids keep their numbers. I still make the same `addItem` call for such an item, because skipping it would change the debug behaviour, and I only report the item's number beforehand.

The selection can go wrong in two places, the starting value and `setValue`, and both cast to `int` and call `setSelectedId`. One helper, `logMissingId`, serves both. It asks `indexOfItemId` whether the id is in the list and writes a line if it is not. Id 0 is exempt because JUCE reserves it for "nothing selected"; a description that starts at 0, or a caller that clears the box, is doing something legitimate.

Take a box named "wave" with three items and a call of `setValue` with 7. Today `setSelectedId` gets 7, no item has that id, `getValue()` gives 0, and there is no trace of the call. With the helper, the selection and `getValue()` come out the same, and the log gets `Combo box "wave": id 7 matches none of the 3 items, nothing is selected`. A call with 2.9 still becomes id 2, which exists, so it writes nothing, and 0.4 becomes 0 and is silent too.

As a second example, take the description items A, an empty text and C, with a starting value of 2. Today the list holds ids 1 and 3, and id 2 selects nothing. Afterwards the list and the selection are the same, but the log first says that item 2 has no text and is left out, and then that id 2 matches none of the 2 items. The first line explains the second, so I do not suppress either. The same pairing appears when an empty folder listing is followed by a nonzero starting value.

For the destination I considered the processor's `addCsoundMessageLine`, which the build context could reach. `setValue` has no processor at hand, though, so half of the messages would need another route, and the widget would have to keep a reference only for diagnostics. That list of lines is also limited in length and carries Csound's own output. `juce::Logger::writeToLog` works from both functions, goes to whatever logger the application has installed, and falls back to the debug output without one.

Volume is not a worry as far as I can tell. Building a box writes one line for a folder listing plus one for each problem, and a rebuilt panel writes them again. `setValue` could be noisy if something called it on a timer, but the combo box does not follow processor values or MIDI controllers, so the panel's timer probably never drives it.

The order of calls around the starting value matters. The id check has to run after the list is filled, which the existing comment already demands for the selection itself. The selection keeps `juce::sendNotificationAsync`, and the listener is still added afterwards, so the change listener hears exactly what it hears now. In `setValue` the check comes before the selection, so the reason is in the log before any listener reacts.

A test can install its own `juce::Logger` and build boxes from small descriptions. It should pin down one line for a missing folder, a different one for an existing folder without matches, and the count for a folder with files. It should also check that id 7 among three items is reported while `getValue()` gives 0, and that values 0 and 2.9 write nothing. Matching on the box's name and the path or id is enough, so that the wording can still be improved later.

@@ -3,12 +3,46 @@
  * either from the description's items or from the files of a folder, then selects the starting id
  * and registers the change listener. From then on the combo box itself holds the value: getValue()
  * and setValue() read and write its selected id. Ids follow list order, so whatever changes the
- * order changes the meaning of a stored value.
+ * order changes the meaning of a stored value. The application's log gets a line for whatever
+ * leaves the list empty, an item out or a value without its item, and for each folder listed.
  */
 #include "VeltrimComboBox.h"
 #include "WidgetBuildContext.h"
 #include "WidgetDescription.h"
 #include "plugin/VeltrimPluginAudioProcessor.h"
+
+namespace
+{
+    /** Writes one line to the application's log, starting with the combo box's name. */
+    void logComboBoxMessage (const juce::ComboBox& combo, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Combo box \"" + combo.getName() + "\": " + message);
+    }
+
+    /** Logs what the search of a folder gave, telling a missing folder from one without matches. */
+    void logFolderListing (const juce::ComboBox& combo, const juce::File& folder,
+                           const juce::String& pattern, int numFiles)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (! folder.isDirectory())
+            logComboBoxMessage (combo, path + " is not an existing folder, the list is empty");
+        else if (numFiles == 0)
+            logComboBoxMessage (combo, "no file in " + path + " matches \"" + pattern + "\", the list is empty");
+        else
+            logComboBoxMessage (combo, "files in " + path + " matching \"" + pattern + "\": " + juce::String (numFiles));
+    }
+
+    /** Logs an id that no item of the list has. Id 0 asks for "nothing selected" and is fine. */
+    void logMissingId (const juce::ComboBox& combo, int id)
+    {
+        if (id == 0 || combo.indexOfItemId (id) >= 0)
+            return;
+
+        logComboBoxMessage (combo, "id " + juce::String (id) + " matches none of the "
+                                       + juce::String (combo.getNumItems()) + " items, nothing is selected");
+    }
+}
 
 VeltrimComboBox::VeltrimComboBox (const juce::String& name, const juce::String& caption,
                                   const juce::String& text, const juce::String& colour,
@@ -52,7 +86,18 @@
     {
         // Ids start at 1 because JUCE keeps 0 for "nothing selected": items A, B, C get 1, 2, 3.
         for (int k = 0; k < description.getNumItems(); ++k)
-            widget->combo->addItem (description.getItem (k), k + 1);
+        {
+            const auto item = description.getItem (k);
+
+            // JUCE adds no item without text: its id is then missing, the later ids stay.
+            if (item.isEmpty())
+                logComboBoxMessage (*widget->combo, "item " + juce::String (k + 1) + " has no text and is left out");
+
+            widget->combo->addItem (item, k + 1);
+        }
+
+        if (description.getNumItems() == 0)
+            logComboBoxMessage (*widget->combo, "the description has no items, the list is empty");
     }
     else
     {
@@ -65,8 +110,9 @@
                                                     : instrumentFolder;
 
         // Subfolders are not searched, and fileType serves as the wildcard pattern. With no
-        // matching file the list stays empty.
+        // matching file the list stays empty, and the log says why.
         auto files = folder.findChildFiles (juce::File::findFiles, false, fileType);
+        logFolderListing (*widget->combo, folder, fileType, files.size());
 
         // The file system's order differs between machines: list the files by name.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -85,7 +131,9 @@
     // The list must be filled by now, or the id would find no item. The notification is
     // asynchronous, so the listener added just below is in place when it arrives; a synchronous
     // one would be missed.
-    widget->combo->setSelectedId ((int) description.getNumberAttribute ("value"), juce::sendNotificationAsync);
+    const auto startId = (int) description.getNumberAttribute ("value");
+    logMissingId (*widget->combo, startId);
+    widget->combo->setSelectedId (startId, juce::sendNotificationAsync);
     widget->setName (description.getStringAttribute ("name"));
     widget->combo->addListener (&context.comboBoxListener);
     return widget;
@@ -94,6 +142,8 @@
 void VeltrimComboBox::setValue (float value, juce::NotificationType notification)
 {
     // The fraction is cut off: 2.9 selects id 2. An id that is not in the list leaves nothing
-    // selected, and getValue() then gives 0.
-    combo->setSelectedId ((int) value, notification);
+    // selected, and getValue() then gives 0; the log names such an id.
+    const auto id = (int) value;
+    logMissingId (*combo, id);
+    combo->setSelectedId (id, notification);
 }
